The checks on the square-board transforms pin exact results only on a few small boards of odd side. On other sizes the random checks only undo a move or rotate a board back to its start. A transform that is wrong on a 4x4 or 8x8 board, but wrong in a way that cancels out, passes unnoticed. I want exact results checked on an even board and on random boards of sides 1 to 8, every step of a repeated whole-board shift checked in all four directions, and the transforms checked against each other. A random failure should also report both rows it used.

The opening comment describes the coverage today. A worked 3x3 board pins the exact output of every transform, the edge tests add size one and odd sizes, and two seeded random tests check inverses and full rotations. No even side has an exact expected board. Even sides appear only in the random tests, and those never say what a transformed board should look like.

That matters because a round trip is a weak statement. `flipPatternHorizontal(flipPatternHorizontal(s, n), n)` equals `s` for a correct flip, but also for any other operation that undoes itself, including one that does nothing. `shiftPatternRight(shiftPatternLeft(s, n), n)` has the same weakness, since two shifts that both go the wrong way still cancel.

Take the row 1203 on a board of side 4. The correct horizontal flip gives 3021. A flip that exchanges the end cells and forgets the middle pair gives 3201, and applying that faulty flip again gives 1203 back, so the round trip is satisfied. An odd side has one fixed middle cell instead of a middle pair, so a 3x3 or 5x5 board need not reveal the mistake. With an exact expectation on side 4, 3201 is compared with 3021 and the test fails.

The rotation test is similar. For sides 2 to 8 it applies `shiftPatternLeft` and `shiftPatternUp` n times and compares the result with the starting board. Inside the loop it checks only the size of `left`. A shift that returned its input would pass, and so would one that moved two cells per step, because n steps of two cells also end at the start. The right and down shifts do not take part at all.

I start with something a person can read: one 4x4 board with literal results, in the table style of the worked 3x3 example. The board is 1203/0340/5016/7084. Shifting left gives 2031/3400/0165/0847, and inverting row 3 turns 7084 into 7480, because that row exchanges 0 and 4. The row cases use rows 1, 2 and 3, so they act on inner rows and on the last one.

Literals do not scale to eight sides, so the random boards need a computed expectation. I build the expected board cell by cell from a rule that names the source of each cell. For a left shift, the cell at column c comes from column (c + 1) % n; for an up shift, the cell in row r comes from row (r + 1) % n. The helper behind this, `boardFrom`, calls no transform, so a mistake in one cannot leak into its own expectation. The alternative is to write a second string-based version of each transform in the test, but that would probably repeat the same slicing and the same mistakes.

The row transforms need the rule to cover the cells that stay put as well. For `shiftPatternRowLeft` the source column changes only when r equals `row`, so shifting a neighbouring row by accident fails even though the opposite shift would undo it. For `swapPatternRows` the rule also holds when `row` and `other` are equal, which the random draw sometimes produces: the source row is then the row itself.

Invert is the one transform that changes characters instead of moving them. In `row` it exchanges '0' with the digit for `row` plus one and leaves every other digit alone. On sides up to 8 the highest such digit is '8', so it stays a single digit. I deliberately do not go to larger sides, because the digit form stops being obvious there and these tests should not settle that question.

The random loop is useful to more than one test, so I turn it into `forEachRandomCase`, which takes a seed and a check to run. The round-trip test keeps its seed of 20261214 and the same order of draws, so it still sees the same boards and rows. Copying the loop into each new test would be simpler at first, but three copies of the draw and of the trace text would drift apart.

Moving the trace there also fixes a small gap. The comment above `SCOPED_TRACE` says that it prints the board and its parameters so that the case can be replayed, yet the text stops at `row`. For the 4x4 board above with `row` 1 and `other` 2, it prints "board 1203034050167084 n=4 row=1" today, which is not enough to repeat a failing swap. With the second index included, the text ends in "row=1 other=2". `SCOPED_TRACE` stays in force while the check runs, so failures inside the callback still carry it.

For rotation I keep the size check and the final comparisons, and I compare the board after each step with the start moved by k places. For the left shift the source column is (c + k) % n, and for the right shift it is (c + n - k) % n. Since k never exceeds n, the left operand of the modulo stays non-negative. A shift that moves two cells now fails at k = 1 on any side above 2; on side 2, two cells are a full turn, so the board stays as it was, and that fails at k = 1 too. Right and down get the same treatment as left and up.

The last group checks that the transforms agree with each other. Shifting every single row left must equal the whole-board left shift, and likewise for right. Swapping rows from the outside inwards must equal the vertical flip. Carrying row 0 down by neighbouring swaps must equal `shiftPatternUp`. Both flips, in either order, must equal `reverseString`, because cell (r, c) ends at (n - 1 - r, n - 1 - c). These relations use no per-cell rule, so they also guard against an error in the rules themselves.

I considered folding the exact comparisons into the round-trip test, since it already has the boards. I prefer separate tests, because the test name then says whether a result is wrong or merely fails to undo. The per-cell comparison also prints the transform's name for each mismatch, and it uses `EXPECT_EQ`, so one bad transform does not hide the others.

Everything here stays inside the documented contract: full boards, sides of at least 1 and rows in 0..N-1. The declarations promise the input back unchanged for anything else, and that is a separate concern which I leave alone. The only new header is `<cstddef>`, for the `std::size_t` cast when a cell is indexed. The opening comment has to change too, because it counts two random tests and describes only inverses and full rotations.

@@ -2,14 +2,17 @@
  * Checks the square-board string transforms. Each one takes a row-major string of n*n
  * single-character cells and the side n, and returns a new string; no state is shared between
  * calls. A worked 3x3 board pins the exact output of every transform. Edge tests then cover size
- * one, odd sizes, input longer or shorter than n*n, bad sizes and bad row indices. Two seeded
- * random tests check that each transform is undone by its inverse and that n single-step rotations
- * restore a board.
+ * one, odd sizes, an even size, input longer or shorter than n*n, bad sizes and bad row indices.
+ * Seeded random tests on sides up to 8 compare each board transform with a board built cell by
+ * cell from its rule. They also check that each one is undone by its inverse, that repeated
+ * single-step rotations are right after every step, and that transforms agree with one another
+ * where one can be composed from others.
  */
 #include "PatternTransforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +67,30 @@
     EXPECT_EQ(flipPatternVertical(rows, 5), "4444433333222221111100000");
     const std::string columns = "0123401234012340123401234";
     EXPECT_EQ(flipPatternHorizontal(columns, 5), "4321043210432104321043210");
+}
+
+// The board reads as rows 1203/0340/5016/7084. An even side has a middle pair instead of a fixed
+// middle, so a flip must exchange that pair too. Row 3 inverts 0 and 4, turning 7084 into 7480.
+TEST(PatternTransforms, EvenSizeMovesTheMiddlePair) {
+    const std::string s = "1203034050167084";
+    struct Case {
+        const char* name;
+        std::string got;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"flipHorizontal", flipPatternHorizontal(s, 4), "3021043061054807"},
+        {"flipVertical", flipPatternVertical(s, 4), "7084501603401203"},
+        {"invertRow 3", invertPatternRow(s, 4, 3), "1203034050167480"},
+        {"swapRows 1 2", swapPatternRows(s, 4, 1, 2), "1203501603407084"},
+        {"shiftLeft", shiftPatternLeft(s, 4), "2031340001650847"},
+        {"shiftRight", shiftPatternRight(s, 4), "3120003465014708"},
+        {"shiftUp", shiftPatternUp(s, 4), "0340501670841203"},
+        {"shiftDown", shiftPatternDown(s, 4), "7084120303405016"},
+        {"shiftRowLeft 1", shiftPatternRowLeft(s, 4, 1), "1203340050167084"},
+        {"shiftRowRight 2", shiftPatternRowRight(s, 4, 2), "1203034065017084"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 // A single cell has nowhere to move, so every move returns "7" unchanged. Invert still acts: in
@@ -160,8 +187,12 @@
     return s;
 }
 
-TEST(PatternTransforms, EachTransformAndItsInverseRoundTrip) {
-    std::mt19937 rng(20261214);
+using BoardCheck = std::function<void(const std::string& s, int n, int row, int other)>;
+
+// Calls check with random boards, each with its side and two valid row indices. The same seed
+// draws the same cases on every run.
+void forEachRandomCase(unsigned seed, const BoardCheck& check) {
+    std::mt19937 rng(seed);
     // n cycles 1 to 8 over 200 rounds. row and other are drawn independently, so they are
     // sometimes equal, which covers a swap of a row with itself.
     for (int round = 0; round < 200; ++round) {
@@ -171,8 +202,60 @@
         const int row = pick(rng);
         const int other = pick(rng);
         // On failure, prints the board and its parameters so the exact case can be replayed.
-        SCOPED_TRACE("board " + s + " n=" + std::to_string(n) + " row=" + std::to_string(row));
-
+        SCOPED_TRACE("board " + s + " n=" + std::to_string(n) + " row=" + std::to_string(row) +
+                     " other=" + std::to_string(other));
+        check(s, n, row, other);
+    }
+}
+
+char cellAt(const std::string& s, int n, int r, int c) { return s[static_cast<std::size_t>(r * n + c)]; }
+
+// Builds an n*n board by asking cell for the character at each row and column. It calls no
+// transform, so the expected boards made with it are independent of the code under test.
+std::string boardFrom(int n, const std::function<char(int, int)>& cell) {
+    std::string s;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) s += cell(r, c);
+    }
+    return s;
+}
+
+// Each rule gives the new character at row r and column c in terms of the old board. The row
+// transforms must leave all other rows as they were.
+TEST(PatternTransforms, EachTransformMatchesItsCellRule) {
+    forEachRandomCase(99, [](const std::string& s, int n, int row, int other) {
+        struct Case {
+            const char* name;
+            std::string got;
+            std::function<char(int, int)> cell;
+        };
+        const Case cases[] = {
+            {"flipHorizontal", flipPatternHorizontal(s, n), [&](int r, int c) { return cellAt(s, n, r, n - 1 - c); }},
+            {"flipVertical", flipPatternVertical(s, n), [&](int r, int c) { return cellAt(s, n, n - 1 - r, c); }},
+            {"shiftLeft", shiftPatternLeft(s, n), [&](int r, int c) { return cellAt(s, n, r, (c + 1) % n); }},
+            {"shiftRight", shiftPatternRight(s, n), [&](int r, int c) { return cellAt(s, n, r, (c + n - 1) % n); }},
+            {"shiftUp", shiftPatternUp(s, n), [&](int r, int c) { return cellAt(s, n, (r + 1) % n, c); }},
+            {"shiftDown", shiftPatternDown(s, n), [&](int r, int c) { return cellAt(s, n, (r + n - 1) % n, c); }},
+            {"shiftRowLeft", shiftPatternRowLeft(s, n, row),
+             [&](int r, int c) { return cellAt(s, n, r, r == row ? (c + 1) % n : c); }},
+            {"shiftRowRight", shiftPatternRowRight(s, n, row),
+             [&](int r, int c) { return cellAt(s, n, r, r == row ? (c + n - 1) % n : c); }},
+            {"swapRows", swapPatternRows(s, n, row, other),
+             [&](int r, int c) { return cellAt(s, n, r == row ? other : (r == other ? row : r), c); }},
+            {"invertRow", invertPatternRow(s, n, row),
+             [&](int r, int c) {
+                 const char old = cellAt(s, n, r, c);
+                 const char colour = static_cast<char>('1' + row);
+                 if (r != row) return old;
+                 return old == '0' ? colour : (old == colour ? '0' : old);
+             }},
+        };
+        for (const Case& c : cases) EXPECT_EQ(c.got, boardFrom(n, c.cell)) << c.name;
+    });
+}
+
+TEST(PatternTransforms, EachTransformAndItsInverseRoundTrip) {
+    forEachRandomCase(20261214, [](const std::string& s, int n, int row, int other) {
         // Flips, invert and swap undo themselves; each shift is undone by the shift in the
         // opposite direction.
         EXPECT_EQ(flipPatternHorizontal(flipPatternHorizontal(s, n), n), s);
@@ -185,24 +268,60 @@
         EXPECT_EQ(shiftPatternUp(shiftPatternDown(s, n), n), s);
         EXPECT_EQ(shiftPatternRowRight(shiftPatternRowLeft(s, n, row), n, row), s);
         EXPECT_EQ(shiftPatternRowLeft(shiftPatternRowRight(s, n, row), n, row), s);
-    }
-}
-
-// One step rotates every row or column by one cell, so n steps bring each cell back; the size
-// check catches any step that drops or adds cells.
+    });
+}
+
+// One step rotates every row or column by one cell, so k steps move each cell k places and n steps
+// bring it back; the size check catches any step that drops or adds cells.
 TEST(PatternTransforms, RotatingNTimesIsTheIdentity) {
     std::mt19937 rng(7);
     for (int n = 2; n <= 8; ++n) {
         const std::string s = randomBoard(rng, n);
-        std::string left = s, up = s;
-        for (int i = 0; i < n; ++i) {
+        std::string left = s, right = s, up = s, down = s;
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("board " + s + " n=" + std::to_string(n) + " step=" + std::to_string(k));
             left = shiftPatternLeft(left, n);
+            right = shiftPatternRight(right, n);
             up = shiftPatternUp(up, n);
+            down = shiftPatternDown(down, n);
             EXPECT_EQ(left.size(), s.size());
+            EXPECT_EQ(left, boardFrom(n, [&](int r, int c) { return cellAt(s, n, r, (c + k) % n); }));
+            EXPECT_EQ(right, boardFrom(n, [&](int r, int c) { return cellAt(s, n, r, (c + n - k) % n); }));
+            EXPECT_EQ(up, boardFrom(n, [&](int r, int c) { return cellAt(s, n, (r + k) % n, c); }));
+            EXPECT_EQ(down, boardFrom(n, [&](int r, int c) { return cellAt(s, n, (r + n - k) % n, c); }));
         }
         EXPECT_EQ(left, s) << n;
+        EXPECT_EQ(right, s) << n;
         EXPECT_EQ(up, s) << n;
-    }
+        EXPECT_EQ(down, s) << n;
+    }
+}
+
+// Checks transforms against each other, without the cell rules above.
+TEST(PatternTransforms, TransformsAgreeWithTheirCompositions) {
+    forEachRandomCase(4242, [](const std::string& s, int n, int row, int other) {
+        // Shifting every row on its own shifts the whole board.
+        std::string left = s, right = s;
+        for (int r = 0; r < n; ++r) {
+            left = shiftPatternRowLeft(left, n, r);
+            right = shiftPatternRowRight(right, n, r);
+        }
+        EXPECT_EQ(left, shiftPatternLeft(s, n));
+        EXPECT_EQ(right, shiftPatternRight(s, n));
+
+        // Swapping rows from the outside inwards is the vertical flip; carrying row 0 to the
+        // bottom by neighbouring swaps is one shift up.
+        std::string flipped = s, carried = s;
+        for (int r = 0; r < n / 2; ++r) flipped = swapPatternRows(flipped, n, r, n - 1 - r);
+        for (int r = 0; r + 1 < n; ++r) carried = swapPatternRows(carried, n, r, r + 1);
+        EXPECT_EQ(flipped, flipPatternVertical(s, n));
+        EXPECT_EQ(carried, shiftPatternUp(s, n));
+        EXPECT_EQ(swapPatternRows(s, n, other, row), swapPatternRows(s, n, row, other));
+
+        // Both flips together, in either order, reverse the whole string.
+        EXPECT_EQ(flipPatternHorizontal(flipPatternVertical(s, n), n), reverseString(s));
+        EXPECT_EQ(flipPatternVertical(flipPatternHorizontal(s, n), n), reverseString(s));
+    });
 }
 
 }  // namespace
